Loading the iOS app list cannot be cancelled. After the user cancels the step, the worker still reads further list replies, fetches icons for the remaining apps, probes containers and finally reports success. On a device with many apps this keeps the connection busy for work nobody wants. A cancelled or otherwise rejected load should stop before its next list reply, app, icon block or container probe. It should report neither success nor an error afterwards, and it should remove an icon whose copying it interrupts. Loads that are not rejected should behave as before.

The worker reports to `m_monitor` but does not ask it anything in these lines. The browse loop is a bare `for (;;)` around `mobiledevice_recmsg`, the icon loop runs while `i <= n`, and the probe loop runs while `i < n` and no container has opened. After them `WorkerReport::succeed` is called without a condition. A user who cancels therefore changes nothing about what this thread does. The thread continues to the end and then announces a success for a step that has already been given up.

The means to ask already exists. `WorkerReport::isRejected` takes the same monitor and is true when the step has failed or was cancelled, and the file already includes `WorkerReport.h`. I prefer it to `QThread::requestInterruption`, because that would need a second signal from whoever owns the thread, while the cancellation is already recorded in the monitor. Terminating the thread is no alternative, since it could leave a socket open and an icon half written.

The checks belong at the points where the worker is about to start another piece of device work. For the browse loop I turn `for (;;)` into a `while` on the monitor, so that a rejected step takes no further reply and leaves the loop in the ordinary way. The loop should not return from the middle, because the socket has to be closed after it just as it is after a complete list. The icon loop and the probe loop get the same question in their conditions, which means neither needs an exit path of its own.

With four apps, the present icon loop reports 25, 50, 75 and 100 whatever the monitor says, and a success follows. If the user cancels while the first app is being handled, the new condition is false when `i` reaches 2. The reports then stop at 25, the probe loop does not start, and no success is sent. Without a cancellation, the same four apps still give 25, 50, 75 and 100, followed by the success.

The final `succeed` needs its own check even though the loops already have one. With no apps, neither loop body runs, so a cancellation that arrives during the listing would otherwise still end in a success. The same holds when the user cancels during the last app or the last probe. A very small gap remains between the check and the call, but the monitor is what decides the state of the step, and I do not want to build locking around it here.

The error path needs a similar decision. `mobiledevice_recmsg` is called with a timeout of 60000 ms, and a user may well cancel because the device has stopped answering. If the receive then throws, the `catch` block would report an error for a step that the user has already left. I return before `WorkerReport::error` in that case, but after the socket has been closed, so the cleanup is unaffected. A failure on a step that is not rejected is reported with the same text as today.

Copying an icon is the one place where stopping early can do damage. The copy loop asks for up to `iconBlock` bytes per read, which is 262144, and writes them directly to the local file. Take an icon of 600000 bytes and a cancellation during the first read, and assume that this read fills the whole block. Today the loop carries on until a read gives less than 1. With the new check it stops with 262144 bytes on disk. A later load probably treats any existing file at that path as the finished icon, so the fragment would be kept for good.

For that reason the loop remembers in a local flag that it stopped because of the rejection, and the file is removed after `local.close()`. If the cancellation arrives just after the last block, a complete icon is removed as well, which costs only another fetch next time. I considered writing under a temporary name and renaming at the end, but that puts a new kind of file in the cache folder and adds a rename that can fail. The exit on `n < 1` keeps its present behaviour.

The cancellation takes effect between calls and not inside them, so one receive or one container connection that is already under way still runs to its end. Shortening that wait would mean changing how messages are received, which is a separate matter. After an early stop, `apps` may hold a partial list, and a false `someContainerOpens` no longer proves that the device refuses its containers. The comment at the top of the file should say so. It still has to be checked that no caller runs the thread again with a monitor that is already rejected, because such a run now stops early.

A test should cancel during the listing, during the icon loop and during the probes, and expect neither a success nor an error afterwards. It should also cancel between two blocks of a large icon and check that no `iTunesArtwork` file is left for that app. A receive failure should be tested twice, once with a cancelled step that stays silent and once with a live step that still reports the error. Finally, an uncancelled load should produce the same list, icons and progress values as it does now.

@@ -6,6 +6,9 @@
  * in someContainerOpens whether any container opened; when no fetch attempt opens a container, it
  * probes containers one by one until one opens. The caller reads apps and someContainerOpens after
  * run ends.
+ * Once the step is rejected (cancelled or failed), run stops before the next list reply, app, icon
+ * block or probe, removes the icon it was copying, and reports neither success nor an error. apps
+ * then holds only what was listed so far, and a false someContainerOpens is not an answer.
  */
 #include "IOSLoadAppThread.h"
 
@@ -55,7 +58,9 @@
                          CFType::fromString(QStringLiteral("Browse")));
         request.setValue(CFType::fromString(QStringLiteral("ClientOptions")), options);
         mobiledevice_sendmsg(socket, request, false, 60000);
-        for (;;) {
+        // Asked before each reply: a rejected step takes no further batch, and its socket is closed
+        // below just as after a complete list.
+        while (!WorkerReport::isRejected(m_monitor)) {
             const CFType reply = mobiledevice_recmsg(socket, request, 60000);
             const CFType list = reply.value(QStringLiteral("CurrentList"));
             for (int i = 0; i < list.arrayCount(); ++i) {
@@ -75,7 +80,7 @@
                 apps.append(app);
             }
             // Status is compared without case; any other reply keeps the loop reading the next
-            // batch.
+            // batch, unless the step is rejected meanwhile.
             if (reply.value(QStringLiteral("Status"))
                     .toString()
                     .compare(QLatin1String("Complete"), Qt::CaseInsensitive) == 0)
@@ -89,6 +94,10 @@
         // started.
         if (socket >= 0)
             mobiledevice_close_socket(socket);
+        // A step cancelled during the wait is already over: the error that ended the wait is of no
+        // interest any more.
+        if (WorkerReport::isRejected(m_monitor))
+            return;
         WorkerReport::error(m_monitor,
                             QStringLiteral("%1, line: %2").arg(QString::fromUtf8(e.what())).arg(49));
         return;
@@ -96,13 +105,13 @@
 
     const int n = int(apps.size());
     someContainerOpens = false;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= n && !WorkerReport::isRejected(m_monitor); ++i) {
         // Progress counts from 1 so the last app reports 100: for 4 apps, 25, 50, 75 and 100; with
         // no apps the loop does not run, so n is never divided by.
         WorkerReport::progress(m_monitor, QString(), int(double(i) / n * 100));
         try {
-            // fetchIcon comes first in the ||, so it runs for every app even after one container
-            // has opened.
+            // fetchIcon comes first in the ||, so it runs for each app the loop reaches, even after
+            // one container has opened.
             someContainerOpens = fetchIcon(apps.at(i - 1)) || someContainerOpens;
         } catch (const std::exception& e) {
             // An exception from one app, such as a transport failure in open, is logged and the
@@ -110,10 +119,13 @@
             qDebug("Error: %s", e.what());
         }
     }
-    // Icons cached earlier told nothing: ask the containers until one opens.
-    for (int i = 0; i < n && !someContainerOpens; ++i)
+    // Icons cached earlier told nothing: ask the containers until one opens or the step is
+    // rejected.
+    for (int i = 0; i < n && !someContainerOpens && !WorkerReport::isRejected(m_monitor); ++i)
         someContainerOpens = containerOpens(apps.at(i));
-    WorkerReport::succeed(m_monitor);
+    // Asked once more, since the step may be rejected during the last app or with no apps at all.
+    if (!WorkerReport::isRejected(m_monitor))
+        WorkerReport::succeed(m_monitor);
 }
 
 bool IOSLoadAppThread::containerOpens(const AppInfo& app)
@@ -158,7 +170,12 @@
         if (local.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             if (m_buffer.isEmpty())
                 m_buffer.resize(iconBlock);
+            bool rejected = false;
             for (;;) {
+                // Asked before each block, so that a large icon does not hold up a cancelled step.
+                rejected = WorkerReport::isRejected(m_monitor);
+                if (rejected)
+                    break;
                 // Each call may fill up to iconBlock bytes, using several reads in flight.
                 const qint64 n = remote.read(m_buffer.data(), iconBlock);
                 if (n < 1)
@@ -166,6 +183,10 @@
                 local.write(m_buffer.constData(), n);
             }
             local.close();
+            // A later load takes any file found here for the whole icon, so an interrupted copy
+            // must not stay.
+            if (rejected)
+                local.remove();
         }
     }
     // The remote handle is released before the socket it travels on is closed.
